In the empty-view key test, an exception thrown by a key press ends the whole test, and its report names neither the view case nor the key. Make such a failure name the case, the selection mode and the key, and let the remaining keys and cases still run.

The key loop calls `S().PressKey` bare, and its comment says that a crash or an exception is what fails here. An exception does fail the test, but it leaves both enclosing loops first. The unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body, so the trace with `k.name` is gone when the failure is reported. The remaining keys, the column count checks and the later cases do not run either. The trace has a smaller gap as well: it adds nothing when `multiSelect` is false, so a reader has to infer the mode from missing text.

I wrap each key press in `EXPECT_NO_THROW`. The failure is then recorded inside the loop, while the trace is still alive, and the streamed message adds the modifiers and `key.vk`. A separate `SCOPED_TRACE` per key would not be enough, because it would be unwound in the same way. `ASSERT_NO_THROW` would name the key, but it returns from the test and still skips everything after it. With `EXPECT_NO_THROW`, a view left in a bad state by one key may cause further failures, so the first one reported is the one to read first.

Take a press with `vk` 39, `shift` true and `ctrl` false that throws in a round with `multiSelect` false. Under the present lines the report is a bare exception from the test body, without case or key. Under the new lines the failure carries "key Shift+39", and its trace is the case name followed by ", multi-selection and cell selection off". A press that does not throw behaves as it does now, and the same keys go out in the same order.

A real crash still ends the process before anything can be reported, so the comment has to separate the two outcomes. The column count checks after the loop stay as they are, and they now also run after a key has thrown. No new case is needed, because the test itself pins down that each key press returns without an exception.

@@ -121,7 +121,8 @@
                       {VK_ESCAPE, false, false}, {'X', false, false},     {'A', false, true}};
   for (const Case& k : cases) {
     for (bool multiSelect : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (multiSelect ? ", multi-selection and cell selection" : ""));
+      // Both modes are spelled out, so a failure report never leaves the mode to be guessed.
+      SCOPED_TRACE(std::string(k.name) + ", multi-selection and cell selection " + (multiSelect ? "on" : "off"));
       TcxCustomGridTableView* view = k.make();
       view->TableOptionsSelection()->SetMultiSelect(multiSelect);
       // Cell selection is set only where the view is a TcxGridTableView; for other views the cast
@@ -130,9 +131,15 @@
       form_->Show();
       Pump();
       Focus(view->Site());
-      // No key has an expectation of its own: a crash or an exception on the way is what fails
-      // here.
-      for (const Key& key : keys) S().PressKey(key.vk, key.shift, key.ctrl);
+      // The one expectation on every key is that it returns without an exception; a crash ends the
+      // whole run. The exception is caught at the key, because one that left the loops would take
+      // the trace above with it: the report would name neither the case nor the key, and the
+      // remaining keys and cases would not run. After a failure the view may be in a bad state, so
+      // the first key reported is the one to look at.
+      for (const Key& key : keys) {
+        EXPECT_NO_THROW(S().PressKey(key.vk, key.shift, key.ctrl))
+            << "key " << (key.shift ? "Shift+" : "") << (key.ctrl ? "Ctrl+" : "") << key.vk;
+      }
       if (auto* table = dynamic_cast<TcxGridTableView*>(view)) {
         EXPECT_EQ(table->GetController()->GetSelectedColumnCount(), 0);
         // The range from the row indicator selects every visible column too: none.
